The elevation tests read heights from one-degree tiles of the north-eastern quarter of the globe only, and the SRTM and ASTER fixtures hold identical samples. A source that takes the wrong tile kind, or a mistake west of Greenwich or south of the equator, would pass unnoticed. Please cover tiles in the other three quarters, and the choice between the two kinds for sources 1, 2, 4 and 5. Also cover a void in a GeoTIFF tile, tile names at whole degrees, and a CSRTM with its own folder, with and without an options record. Tile heights should also be checked against the known slope, not only against GDAL's tool.

The shared fixture writes a single GeoTIFF for the cell at 116, 39, has gdal_translate turn it into N39E116.hgt, and then copies the same GeoTIFF into the astgtm folder. Both tile kinds therefore give the same answer at every position. A test that asks source 2 for a height cannot tell whether the number came from the ASTER tile or from the SRTM tile beside it.

That matters because the header of CSRTM promises an order. Sources 4 and 5 use the SRTM tiles and then the ASTGTM tiles, combined with the web store in one order or the other. If the ASTGTM step were dropped, or if the two kinds were swapped, the present fixture would not show it, because a tile of the other kind with equal samples is always at hand.

The remedy is to make the files distinguishable. Height gets a third parameter, raise, which lifts the slope by a fixed number of metres and defaults to 0, so the existing fixture keeps its samples. WriteTile passes it through. The void is returned before the raise is applied, so a lifted tile still has -32768 at column 600, row 600.

I choose 4000 metres between the two kinds because the slope itself runs from -100 to 3899. The lifted one then runs from 3900 to 7899, the ranges do not overlap, and everything still fits a short. A smaller raise would work at most points, but a wrong answer could then happen to be a valid height of the other kind.

Take the position 116.7, 39.2. It falls on column 840 and row 960, so the slope gives 8760 % 4000 - 100 = 660. With the present files, source 1 and source 2 both have to return 660 there. With a lifted ASTER tile, source 1 has to return 660 and source 2 has to return 4660, so a mix-up becomes a failure with an obvious number in it.

For the order I use a second folder with four neighbouring cells at latitude 39: 116 has both kinds, 117 only the ASTER tile, 118 only the SRTM tile and 119 neither. One table row for each source then states the whole expectation. Source 4 and source 5 must take the SRTM height in 116, the ASTER height in 117, the SRTM height in 118 and report DGS_NOTILE in 119. Sources 1 and 2 must not borrow from each other.

Sources 4 and 5 also consult the web store, so that test points theGoogleDEM at an empty store and clears the pointer before the store goes away. An empty store makes both web sources depend on the tiles alone, which is the part under test. I leave out what a web source does when the SRTM tile is present but void at the point, because the header does not state it and a test should not invent the rule.

The second gap is geography. The tile names are checked for negative coordinates, but no tile with a negative corner is ever opened. Between a correct name and a correct height lie the choice of the file and the step from a position to a sample, and sign mistakes are easy there. I add one cell for each of the other three quarters, plus the cell at -1, -1, whose north-east corner is the point 0, 0.

For these cells I want a reference that does not run through GDAL. HeightInCell works out the nearest column and row from the corner and the 1200 intervals of a degree, and then asks Height. For longitude -70.49 and latitude -33.5 in the cell at -71, -34 that is column 612 and row 600, hence 1984. This cell is the third in its table and is lifted by 2000, so the expected height is 3984. The different lift of each cell means that a sample taken from a neighbour in the table fails as well.

The same function sharpens the existing comparison with gdallocationinfo. CSRTM probably reads its files through GDAL too, so a shared misreading of the georeference could agree with itself. For sources 1, 2 and 4 the answer is now also compared with the slope. Source 6 stays out of that second check, because its grid is the tile shrunk and stretched over the globe, and the layout of the tile no longer applies to it.

Ties need some care. A position halfway between two samples has no single nearest one, and two correct implementations may differ there. All points I use lie clearly nearer to one sample: the ones next to a corner are 0.0001 degrees from it, which is 0.12 of a step. They still reveal a georeference that is off by half a step.

The third gap is the constructor. CSRTM accepts an elevation folder of its own, and m_nSource names the source when no options record is loaded, but each test that builds a CSRTM builds a default one under a loaded record. The new test points the options at a folder without tiles and source 2. The CSRTM with its own folder must still answer 4660 from the ASTER tile, while the default one reports DGS_NOTILE. With theOption set to nullptr, the same object must answer 660 with its initial m_nSource, and 4660 after that is set to 2. ScopedDemSource puts the previous pointer back in its destructor, so no further guard is needed.

Several places now need an hgt file made from a GeoTIFF, so the gdal_translate call moves out of the fixture into MakeHgt, together with the comment about the name carrying the position. The remark on EXPECT versus ASSERT stays in the fixture lambda, next to the gdal_translate call that remains there. I could have written the new tiles byte by byte, but then the hgt and the GeoTIFF of a cell would come from two writers instead of one.

Two small additions complete the picture. The void at 116.5, 39.5 is also asked of source 2, since the GeoTIFF marks it through its no-data value. The name checks gain whole degrees, where rounding down must leave the number alone: -71, -34 is S34W071, and 0, 0 is N00E000. The cost is a handful of extra tiles of 1201 by 1201 samples, and I build the mixed folder only once because two tests read from it.

@@ -4,7 +4,8 @@
  * sources, and read back by gdallocationinfo as an independent reference, so both tools must be
  * installed. ScopedDemSource points the global options at a test's cache folder and source number
  * while a CSRTM is used. Further tests cover missing and broken files, threads, the web store's
- * place among the sources, the colour ramp and the snapping of positions.
+ * place among the sources, the choice between the two tile kinds, cells west of Greenwich and south
+ * of the equator, a folder given to CSRTM itself, the colour ramp and the snapping of positions.
  */
 #include "terrainkit/SRTM.h"
 
@@ -35,21 +36,35 @@
 // A degree has 3600 / 3 = 1200 intervals, and both edges carry samples, hence one more.
 constexpr int TILE = 1201; // three-arc-second SRTM tile
 
-// The known heights of the fixture: a slope with a void at one sample.
-short Height(int col, int row)
+// The known heights of the fixtures: a slope with a void at one sample. raise lifts the slope by so
+// many metres and leaves the void alone, so that the samples of two files can be told apart.
+short Height(int col, int row, int raise = 0)
 {
     // Column 600 is longitude 116.5 and row 600 is latitude 39.5, the middle of the tile;
     // NoTileNoSourceAndVoids asks for exactly that point.
     if (col == 600 && row == 600)
         return -32768;
-    // Values run from -100 to 3899, so they fit a short and stay clear of the void value. Column
-    // 612, row 600 gives 6084 % 4000 - 100 = 1984.
-    return short((col * 7 + row * 3) % 4000 - 100);
+    // Without a raise the values run from -100 to 3899, and with the largest one used here, 4000,
+    // from 3900 to 7899, so they fit a short and stay clear of the void value. Column 612, row 600
+    // gives 6084 % 4000 - 100 = 1984.
+    return short((col * 7 + row * 3) % 4000 - 100 + raise);
+}
+
+// The known height at a position in the cell with the south-west corner (west, south): that of the
+// nearest sample, worked out from the layout of a tile without asking GDAL. Positions halfway
+// between two samples have no single answer and are not asked for.
+short HeightInCell(double lon, double lat, int west, int south, int raise = 0)
+{
+    const int col = int(std::lround((lon - west) * (TILE - 1)));
+    // Rows count from the northern edge.
+    const int row = int(std::lround((south + 1 - lat) * (TILE - 1)));
+    return Height(col, row, raise);
 }
 
 // A GeoTIFF of the one-degree cell west-south corner (lon, lat), samples on
-// the whole and the half arc minutes as SRTM tiles have them.
-void WriteTile(const fs::path& path, int lon, int lat)
+// the whole and the half arc minutes as SRTM tiles have them. The samples are
+// those of Height with the given raise.
+void WriteTile(const fs::path& path, int lon, int lat, int raise = 0)
 {
     // The function returns void because the ASSERT macros leave it with a plain return.
     GDALAllRegister();
@@ -69,7 +84,7 @@
     // Row 0 is the northern edge, since the latitude step in the transform is negative.
     for (int row = 0; row < TILE; ++row)
         for (int col = 0; col < TILE; ++col)
-            data[size_t(row) * TILE + size_t(col)] = Height(col, row);
+            data[size_t(row) * TILE + size_t(col)] = Height(col, row, raise);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, TILE, TILE, data.data(), TILE, TILE, GDT_Int16, 0, 0), CE_None);
     GDALSetRasterNoDataValue(band, -32768);
@@ -124,6 +139,14 @@
     COption* m_previous;
 };
 
+// Turns a GeoTIFF of WriteTile into an SRTM tile. An hgt file holds bare samples, and its place on
+// the globe is taken from its name, so the name must agree with the corner given to WriteTile.
+void MakeHgt(const fs::path& tif, const fs::path& hgt)
+{
+    EXPECT_EQ(Run("gdal_translate", {"-q", "-of", "SRTMHGT", QString::fromStdString(tif.string()),
+                                     QString::fromStdString(hgt.string())}).rfind("failed", 0), std::string::npos);
+}
+
 // The elevation folder of the tests, made once: an SRTM tile from
 // gdal_translate, the same heights as an ASTER-named GeoTIFF and a coarse
 // global grid.
@@ -138,15 +161,11 @@
         fs::create_directories(root / "dem" / "ice");
         const fs::path tif = root / "source.tif";
         WriteTile(tif, 116, 39);
-        // An hgt file holds bare samples, and its place on the globe is taken from its name, so
-        // the name must agree with the corner given to WriteTile.
-        const std::string srtm = (root / "dem" / "srtm" / "N39E116.hgt").string();
+        MakeHgt(tif, root / "dem" / "srtm" / "N39E116.hgt");
+        fs::copy_file(tif, root / "dem" / "astgtm" / "ASTGTM2_N39E116_dem.tif");
+        const std::string grid = (root / "dem" / "ice" / "ice_surface.tif").string();
         // EXPECT is used here because the lambda returns a value, which the ASSERT macros do not
         // allow.
-        EXPECT_EQ(Run("gdal_translate", {"-q", "-of", "SRTMHGT", QString::fromStdString(tif.string()),
-                                         QString::fromStdString(srtm)}).rfind("failed", 0), std::string::npos);
-        fs::copy_file(tif, root / "dem" / "astgtm" / "ASTGTM2_N39E116_dem.tif");
-        const std::string grid = (root / "dem" / "ice" / "ice_surface.tif").string();
         // The tile is shrunk to 360 x 180 cells and then declared to span the whole globe, so a
         // cell is one degree wide and its height has nothing to do with the tile's height at the
         // same place.
@@ -166,6 +185,31 @@
 // In the one-degree ice grid the six fall in the same cell, column 296 and row 50.
 const Sample kSamples[] = {{116.51, 39.5}, {116.0001, 39.0001}, {116.9999, 39.9999}, {116.123456, 39.87654},
                            {116.7, 39.2}, {116.25, 39.75}};
+
+// The metres by which the ASTER tiles of MixedTiles lie above its SRTM tiles. The slope spans less
+// than that, so a height of one kind is never a height of the other.
+constexpr int ASTER_RAISE = 4000;
+
+// An elevation folder whose two tile kinds differ, made once. At latitude 39 the cell of longitude
+// 116 has both kinds, 117 only an ASTER tile, 118 only an SRTM tile and 119 neither.
+const fs::path& MixedTiles()
+{
+    static const fs::path cache = [] {
+        const fs::path root = ts::MakeTempFolder("dem-mixed");
+        fs::create_directories(root / "dem" / "srtm");
+        fs::create_directories(root / "dem" / "astgtm");
+        for (int west : {116, 118}) {
+            const fs::path tif = root / ("source" + std::to_string(west) + ".tif");
+            WriteTile(tif, west, 39);
+            MakeHgt(tif, root / "dem" / "srtm" / CSRTM::SrtmTileName(west + 0.5, 39.5).str());
+        }
+        for (int west : {116, 117})
+            WriteTile(root / "dem" / "astgtm" / CSRTM::AstgtmTileName(west + 0.5, 39.5).str(), west, 39,
+                      ASTER_RAISE);
+        return root;
+    }();
+    return cache;
+}
 
 } // namespace
 
@@ -197,6 +241,10 @@
             // Samples are whole metres, so the cast loses nothing and the text can match the
             // tool's output.
             EXPECT_EQ(std::to_string(int(height)), expected) << source.source << " " << s.lon << "," << s.lat;
+            // The tiles must also give the slope that was written. The grid of source 6 is
+            // stretched over the globe, so the layout of the tile says nothing about it.
+            if (source.source != 6)
+                EXPECT_EQ(height, float(HeightInCell(s.lon, s.lat, 116, 39))) << source.source << " " << s.lon;
         }
     }
 }
@@ -214,7 +262,7 @@
     } rows[] = {
         {1, 10.5, 10.5, DGS_NOTILE},  {2, -70.2, -33.4, DGS_NOTILE},  {7, 116.5, 39.5, DGS_NOTILE},
         {0, 116.5, 39.5, DGS_NONE},   {1, 116.5, 39.5, DGS_VOID},     {1, 200, 0, DGS_VOID},
-        {1, NAN, 0, DGS_VOID},
+        {1, NAN, 0, DGS_VOID},        {2, 116.5, 39.5, DGS_VOID},
     };
     for (const Row& row : rows) {
         ScopedDemSource option(cache, row.source);
@@ -226,6 +274,104 @@
         EXPECT_EQ(srtm.GetAltitude(point, height, 30), row.status) << row.source << " " << row.lon;
         EXPECT_EQ(height, CSRTM::NO_DATA);
     }
+}
+
+TEST(SRTM, TilesWestOfGreenwichAndSouthOfTheEquator)
+{
+    // A cell of each quarter of the globe that the other fixtures leave out, and the cell whose
+    // north-east corner is the point 0, 0.
+    const struct {
+        int west, south;
+        const char* srtm;
+        const char* astgtm;
+    } cells[] = {
+        {-71, 39, "N39W071.hgt", "ASTGTM2_N39W071_dem.tif"},
+        {18, -34, "S34E018.hgt", "ASTGTM2_S34E018_dem.tif"},
+        {-71, -34, "S34W071.hgt", "ASTGTM2_S34W071_dem.tif"},
+        {-1, -1, "S01W001.hgt", "ASTGTM2_S01W001_dem.tif"},
+    };
+    const fs::path root = ts::MakeTempFolder("dem-quarters");
+    fs::create_directories(root / "dem" / "srtm");
+    fs::create_directories(root / "dem" / "astgtm");
+    // Cell i is lifted by i * 1000 metres, so a sample from another cell does not pass.
+    for (int i = 0; i < 4; ++i) {
+        const fs::path tif = root / "dem" / "astgtm" / cells[i].astgtm;
+        WriteTile(tif, cells[i].west, cells[i].south, i * 1000);
+        MakeHgt(tif, root / "dem" / "srtm" / cells[i].srtm);
+    }
+    // Degrees east and north of a cell's corner, two of them close to opposite corners.
+    const Sample offsets[] = {{0.51, 0.5}, {0.0001, 0.0001}, {0.9999, 0.9999}, {0.123456, 0.87654}, {0.7, 0.2}};
+    for (int source : {1, 2}) {
+        ScopedDemSource option(root, source);
+        CSRTM srtm;
+        for (int i = 0; i < 4; ++i) {
+            for (const Sample& o : offsets) {
+                const double lon = cells[i].west + o.lon, lat = cells[i].south + o.lat;
+                CVec2Temp<double> point(lon, lat);
+                float height = 0;
+                EXPECT_EQ(srtm.GetAltitude(point, height, 1), DGS_LOCAL) << source << " " << lon << "," << lat;
+                EXPECT_EQ(height, float(HeightInCell(lon, lat, cells[i].west, cells[i].south, i * 1000)))
+                    << source << " " << lon << "," << lat;
+            }
+        }
+    }
+}
+
+TEST(SRTM, EachSourceTakesItsTileKinds)
+{
+    const fs::path& cache = MixedTiles();
+    // With nothing in the web store the sources 4 and 5 depend on the tiles alone.
+    CSQLiteGoogleDEM empty((ts::MakeTempFolder("dem-mixed-web") / "empty.db").string().c_str());
+    theGoogleDEM = &empty;
+    constexpr int NO_TILE = -1;
+    // The raise of the tile that must answer in the cells 116 to 119.
+    const struct {
+        int source;
+        int raise[4];
+    } rows[] = {
+        {1, {0, NO_TILE, 0, NO_TILE}},
+        {2, {ASTER_RAISE, ASTER_RAISE, NO_TILE, NO_TILE}},
+        {4, {0, ASTER_RAISE, 0, NO_TILE}},
+        {5, {0, ASTER_RAISE, 0, NO_TILE}},
+    };
+    for (const auto& row : rows) {
+        ScopedDemSource option(cache, row.source);
+        CSRTM srtm;
+        for (int i = 0; i < 4; ++i) {
+            const int west = 116 + i;
+            const bool held = row.raise[i] != NO_TILE;
+            CVec2Temp<double> point(west + 0.7, 39.2);
+            float height = 0;
+            EXPECT_EQ(srtm.GetAltitude(point, height, 1), held ? DGS_LOCAL : DGS_NOTILE) << row.source << " " << west;
+            const float expected = held ? float(HeightInCell(west + 0.7, 39.2, west, 39, row.raise[i])) : CSRTM::NO_DATA;
+            EXPECT_EQ(height, expected) << row.source << " " << west;
+        }
+    }
+    theGoogleDEM = nullptr;
+}
+
+TEST(SRTM, AFolderOfItsOwnWithAndWithoutOptions)
+{
+    const std::string folder = (MixedTiles() / "dem").string() + "/";
+    const float srtmHeight = HeightInCell(116.7, 39.2, 116, 39);
+    const float asterHeight = HeightInCell(116.7, 39.2, 116, 39, ASTER_RAISE);
+    // The cache folder of the options holds no tiles, so only the given folder can answer.
+    ScopedDemSource option(ts::MakeTempFolder("dem-elsewhere"), 2);
+    CSRTM usual;
+    CSRTM own(folder.c_str());
+    CVec2Temp<double> point(116.7, 39.2);
+    float height = 0;
+    EXPECT_EQ(usual.GetAltitude(point, height, 1), DGS_NOTILE);
+    // A loaded record still chooses the source: m_nSource is 1 here, the record says 2.
+    EXPECT_EQ(own.GetAltitude(point, height, 1), DGS_LOCAL);
+    EXPECT_EQ(height, asterHeight);
+    // Without a record m_nSource decides. The destructor of option puts the old record back.
+    theOption = nullptr;
+    EXPECT_EQ(own.GetAltitude(point, height, 1), DGS_LOCAL);
+    EXPECT_EQ(height, srtmHeight);
+    own.m_nSource = 2;
+    EXPECT_EQ(own.GetAltitude(point, height, 1), DGS_LOCAL);
+    EXPECT_EQ(height, asterHeight);
 }
 
 TEST(SRTM, ABrokenTileIsReportedAndNothingElseChanges)
@@ -288,6 +434,10 @@
     EXPECT_STREQ(CSRTM::SrtmTileName(116.4, 39.9), "N39E116.hgt");
     EXPECT_STREQ(CSRTM::SrtmTileName(-0.5, -0.5), "S01W001.hgt");
     EXPECT_STREQ(CSRTM::AstgtmTileName(-70.2, -33.4), "ASTGTM2_S34W071_dem.tif");
+    // A whole degree is already a corner, so rounding down leaves it as it is.
+    EXPECT_STREQ(CSRTM::SrtmTileName(116, 39), "N39E116.hgt");
+    EXPECT_STREQ(CSRTM::SrtmTileName(-71, -34), "S34W071.hgt");
+    EXPECT_STREQ(CSRTM::SrtmTileName(0, 0), "N00E000.hgt");
 }
 
 TEST(SRTM, FourThreadsGetTheSameAnswers)
